The rigid body tests move kinematic bodies only by setting the object's position, and they push bodies only with forces given in the body's own axes. MovePosition, MoveRotation, AddForce and AddTorque are part of the Rigidbody interface, but a regression in any of them would go unnoticed here.

Please cover these calls. A requested move should wait for the next step, apply once, push props when the body is kinematic, and simply place a dynamic body. World-space force and torque should ignore the body's rotation and scale with its mass, and a kinematic body should ignore a force.

The opening comment of this test file says how kinematic objects are driven: their position is set before a step, and their speed is the distance moved divided by 0.02. That describes the tests accurately, and it also shows the gap. Rigidbody offers a second way to move a body, through MovePosition and MoveRotation, and the tests never take it.

The same gap exists for forces. The test next to the place where I want to add cases is named RelativeForceAndTorqueActInTheBodysOwnAxes, so it pins down the own-axes calls. AddForce and AddTorque take world-space vectors, and nothing checks that they leave out the body's rotation. If the two variants were swapped or shared the wrong conversion, the world-space half could be wrong without a failing test.

The Rigidbody header states the behaviour precisely enough to test. A move request takes effect at the next physics step. A kinematic body sweeps to the requested place and pushes what it meets, while a dynamic body is placed there. Forces act over the next step and are ignored if the body is kinematic. I base every new expectation on those statements and on ordinary mechanics, not on how the simulation is built.

For the kinematic sweep I extend the existing pushing test instead of building a second scene. It already has a ground, a prop and a mover, and by its last check the prop has been pushed and is still on the ground. The only thing missing is the mover's body, because the present line discards what AddBody returns. Keeping it as moverBody lets the same mover carry on with MovePosition.

The continuation runs 20 steps of 0.05 units, so the mover should end 1.0 further along x than where it started. Both boxes are 1 wide, so their centres cannot come much closer than 1 without overlap. I require the prop to be more than 0.9 ahead of the mover, which leaves 0.1 for solver slack. If MovePosition teleported the mover without pushing, the mover would end up inside the prop or past it and the check would fail.

I deliberately do not check the event logs again after that second push. Whether the contact survived the standing second without a tiny gap depends on the solver, and a renewed hit would be legitimate. The log checks that matter are made before the continuation starts, so they keep their meaning, and the new part looks only at positions.

The timing of a request deserves a test of its own. With a door at the origin, asking for (2, 1, 0) and a yaw of 90 degrees must leave the object where it is until the step. After one frame the position must be (2, 1, 0), and the door's own forward must point along world +X. I check the forward vector instead of comparing quaternions, because a quaternion and its negation describe the same rotation and rounding would make exact equality fragile.

A request must also be used up. If it stayed active, the kinematic body would jump back to (2, 1, 0) at every later step, and setting the object's transform would do nothing. So the door test then sets the position to (-4, 0, 0) and the rotation to identity, runs five frames and expects both to hold. A single check right after the move would pass even with a request that never expires.

The dynamic case differs in kind, so it gets a separate test. A crate at the origin asks to move to (6, 0, 0) with a wall centred at x = 3 in between. If the crate were thrown there in one step, it would need 300 units a second, and it would either hit the wall or fly on afterwards. Placement means no event and no leftover speed, so after ten frames the crate must still be at 6 and its log must be empty. Then I give it 1 unit a second for ten frames, 0.2 s in all, and expect x to be about 6.2. That shows the old request no longer holds it.

For kinematic bodies and forces, the toggle test already has a body that follows its transform at (3, 5, 0) and later turns dynamic, so the check fits there. I add a force of 500 upwards and run one frame. The position must stay exactly (3, 5, 0), as the test already expects of a kinematic body.

The same force also guards against a subtler fault. If it were stored while the body is kinematic and released when isKinematic turns false, the body of 1 kg would start at 500 times 0.02, or 10 units a second upwards. Over the 0.2 s that follow it would rise to about 6.8 instead of dropping below 5. The test already goes on to check that fall, so it catches this without any further expectation.

For world-space forces I use two cubes of equal size, both turned by 90 degrees about Y, with masses of 1 and 4. A force of 200 along world Z over one step of 0.02 s gives the light one 4 units a second and the heavy one 1. If the force were taken in the body's own axes, the speed would appear on world X instead, because own forward is world +X, so I also require x to be near zero. One more frame then confirms that the force does not act again.

For torque I compare the two bodies instead of fixing an absolute speed. Inertia grows in proportion to mass when the size is equal, so the light cube should spin four times as fast as the heavy one, whatever unit angularVelocity uses. I also require the heavy cube to turn in the positive direction, so the ratio cannot pass on two wrong signs or on values close to zero. The angular drag is set to zero so that damping plays no part in the comparison.

The opening comment has to change too, since setting the position is no longer the only way the tests drive kinematic objects. The rule that speed is distance divided by 0.02 still fits, because a kinematic body sweeps to the requested place within the step. Since all the new expectations follow from documented behaviour, they should hold for the present engine, but the tests still have to be run to confirm the tolerances.

@@ -1,9 +1,9 @@
 /*
  * Runs rigid bodies through whole physics steps and checks the motion and contact events that come
  * out. Each test builds its own World, advances it in steps of 0.02 s, then reads positions,
- * velocities or an EventLog. Kinematic objects are driven by setting their position before a step,
- * so their speed is the distance moved per step divided by 0.02. Changes to a body's fields are
- * followed by at least one step before their effect is checked.
+ * velocities or an EventLog. Kinematic objects are driven before a step, by setting their position
+ * or through MovePosition, so their speed is the distance moved per step divided by 0.02. Changes
+ * to a body's fields are followed by at least one step before their effect is checked.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
   auto* propLog = prop->AddComponent<EventLog>();
   // The mover skims the ground: kinematic against static makes no contact and no event.
   Object* mover = AddBox(world, "mover", {-3, 0.45f, 0})->GetObjectPtr();
-  AddBody(mover, true);
+  Rigidbody* moverBody = AddBody(mover, true);
   auto* moverLog = mover->AddComponent<EventLog>();
   // Gives the prop time to report the ground before the mover arrives; the order of the expected
   // events depends on it.
@@ -62,6 +62,18 @@
   EXPECT_NEAR(moverLog->entries[0].relativeVelocity.x, -2.5f, 0.1f);
   EXPECT_GT(prop->Position().x, 0.1f) << "pushed along";
   EXPECT_NEAR(prop->Position().y, 0.5f, 0.05f) << "still on the ground";
+
+  // The same mover carries on through MovePosition, at the same 0.05 units a step. It has to sweep
+  // to each requested place and push the prop ahead of it, as it does when its object is moved.
+  const Vec3 start = mover->Position();
+  for (int i = 1; i <= 20; ++i) {
+    moverBody->MovePosition(start + Vec3{0.05f * i, 0, 0});
+    Frame(world);
+  }
+  EXPECT_NEAR(mover->Position().x, start.x + 1.0f, 1e-3f) << "arrives with the last step";
+  // Both are 1 wide, so centres much closer than 1 would mean that the mover went into the prop.
+  EXPECT_GT(prop->Position().x, mover->Position().x + 0.9f) << "pushed by the sweep";
+  EXPECT_NEAR(prop->Position().y, 0.5f, 0.05f) << "still on the ground after the sweep";
 }
 
 // A kinematic body's velocity comes from how it moved in the last step: a platform that has
@@ -138,6 +150,11 @@
   o->SetPosition({3, 5, 0});
   Frames(world, 2);
   EXPECT_EQ(o->Position(), (Vec3{3, 5, 0}));
+  // 500 over one step on 1 kg would give 10 units a second upwards. A kinematic body ignores it,
+  // and the fall checked below shows that the force is not kept until the body is dynamic again.
+  rb->AddForce({0, 500, 0});
+  Frame(world);
+  EXPECT_EQ(o->Position(), (Vec3{3, 5, 0})) << "kinematic: ignores forces";
 
   rb->isKinematic = false;
   // Starts the fall from rest, so the drop below 5 comes from gravity and not from leftover speed.
@@ -151,6 +168,51 @@
   float frozen = o->Position().y;
   Frames(world, 10);
   EXPECT_NEAR(o->Position().y, frozen, 1e-4f) << "a frozen axis does not move";
+}
+
+TEST(Bodies, KinematicBodyTakesAMoveRequestOnceAtTheNextStep) {
+  World world;
+  Object* door = AddBox(world, "door", {0, 0, 0})->GetObjectPtr();
+  Rigidbody* rb = AddBody(door, true);
+  Frame(world);
+
+  rb->MovePosition({2, 1, 0});
+  rb->MoveRotation(Quat::Euler(0, 90, 0));
+  EXPECT_EQ(door->Position(), Vec3{}) << "waits for the step";
+  EXPECT_NEAR(door->Forward().z, 1.0f, 1e-3f) << "waits for the step";
+  Frame(world);
+  EXPECT_NEAR(Distance(door->Position(), {2, 1, 0}), 0.0f, 1e-3f);
+  EXPECT_NEAR(door->Forward().x, 1.0f, 1e-3f) << "own forward is world +X";
+
+  // The step used the request up, so the object's transform counts again.
+  door->SetPosition({-4, 0, 0});
+  door->SetRotation(Quat{});
+  Frames(world, 5);
+  EXPECT_EQ(door->Position(), (Vec3{-4, 0, 0})) << "not pulled back";
+  EXPECT_NEAR(door->Forward().z, 1.0f, 1e-3f) << "not turned back";
+}
+
+TEST(Bodies, DynamicBodyIsPlacedWhereAMoveRequestAsks) {
+  World world;
+  AddBox(world, "wall", {3, 0, 0});
+  Object* crate = AddBox(world, "crate", {0, 0, 0})->GetObjectPtr();
+  Rigidbody* rb = AddBody(crate, false, false);
+  auto* log = crate->AddComponent<EventLog>();
+  Frame(world);
+
+  rb->MovePosition({6, 0, 0});
+  rb->MoveRotation(Quat::Euler(0, 90, 0));
+  EXPECT_NEAR(crate->Position().x, 0.0f, 1e-3f) << "waits for the step";
+  // Several steps, because a crate thrown there instead of placed would keep its speed and fly on.
+  Frames(world, 10);
+  EXPECT_NEAR(Distance(crate->Position(), {6, 0, 0}), 0.0f, 1e-3f) << "placed and at rest";
+  EXPECT_NEAR(crate->Forward().x, 1.0f, 1e-3f) << "own forward is world +X";
+  EXPECT_TRUE(log->entries.empty()) << "not swept through the wall";
+
+  // 1 unit a second for 0.2 s.
+  rb->velocity = {1, 0, 0};
+  Frames(world, 10);
+  EXPECT_NEAR(crate->Position().x, 6.2f, 0.01f) << "the old request does not hold it";
 }
 
 TEST(Bodies, RelativeForceAndTorqueActInTheBodysOwnAxes) {
@@ -191,6 +253,41 @@
   EXPECT_GT(chunk->Position().x, at.x);
 }
 
+TEST(Bodies, ForceAndTorqueActInWorldAxesAndScaleWithMass) {
+  World world;
+  // Turned so that own forward is world +X: a push taken in own axes would show on world X.
+  auto addChunk = [&world](const char* name, float x, float mass) {
+    Object* chunk = AddBox(world, name, {x, 0, 0})->GetObjectPtr();
+    chunk->SetRotation(Quat::Euler(0, 90, 0));
+    Rigidbody* rb = AddBody(chunk, false, false);
+    rb->mass = mass;
+    rb->angularDrag = 0;
+    return rb;
+  };
+  Rigidbody* light = addChunk("light", 0, 1);
+  Rigidbody* heavy = addChunk("heavy", 10, 4);
+  Frame(world);
+
+  for (Rigidbody* rb : {light, heavy}) {
+    rb->AddForce({0, 0, 200});
+    rb->AddTorque({0, 0, 10});
+  }
+  Frame(world);
+  // 200 over one step of 0.02 s gives 1 kg 4 units a second, and 4 kg a quarter of that.
+  EXPECT_NEAR(light->velocity.z, 4.0f, 1e-3f);
+  EXPECT_NEAR(heavy->velocity.z, 1.0f, 1e-3f);
+  for (Rigidbody* rb : {light, heavy}) {
+    EXPECT_NEAR(rb->velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity.x, 0.0f, 1e-3f);
+  }
+  // Cubes of one size have inertia in proportion to their mass, so the spins differ like the speeds.
+  ASSERT_GT(heavy->angularVelocity.z, 0.1f) << "spins about world Z";
+  EXPECT_NEAR(light->angularVelocity.z / heavy->angularVelocity.z, 4.0f, 0.05f);
+
+  Frame(world);
+  EXPECT_NEAR(light->velocity.z, 4.0f, 1e-3f) << "a force lasts one step";
+}
+
 TEST(Bodies, CopiesOfATemplateGetTheirOwnBodies) {
   World world;
   Object* tmpl = world.CreateTemplate("duck");
